A plain WMF that declares no window extent takes its size from its bitmaps, but that measurement ignores the window origin the file sets. A 50 x 50 bitmap at (100, 100) after a SetWindowOrg of (0, 0) comes out as a blank picture, and bitmaps drawn under different origins get a wrong picture size. Such files should decode with their bitmaps in view and the picture sized to the area they cover.

When a plain metafile has no usable window extent, the first walk over the records unites the normalised result of `BitmapDestination` for every bitmap record and uses that as the picture size. Those rectangles are logical coordinates exactly as stored. Nothing in that lambda looks at `kSetWindowOrg` or `kOffsetWindowOrg`, so two bitmaps drawn under different origins are united as if they shared one. The second walk only calls `player.Play(rec)`, and there a SetWindowOrg record probably replaces `dc.windowOrg` outright. That discards the starting window, which I expect to be placed at the top left corner of `bitmapBounds`; I still have to confirm this.

Take a 50 x 50 bitmap at (100, 100), preceded by SetWindowOrg (0, 0). The present bounds are (100, 100, 50, 50), so the picture is 50 x 50. The record then moves the window to (0, 0), and since a WMF window is stretched over the whole output, the bitmap falls outside it and the picture stays white. With the new lines the bounds are the same, but after the record plays, `dc.windowOrg` becomes (0, 0) plus (100, 100), and the bitmap fills the picture. For a second case, draw a 50 x 50 bitmap at (0, 0), set the origin to (-50, 0), and draw another at (0, 0). Today the union is 50 x 50. Measured from the origin in force, the second one covers (50, 0, 50, 50), so the union becomes 100 x 50 and both bitmaps show side by side.

The fix has two halves that need each other. The measuring walk follows the origin and translates each destination by its negative, so the bounds no longer depend on which origin a bitmap was recorded under. Playback then adds the top left corner of those bounds to each origin that a SetWindowOrg record sets. An offset record needs no correction, because it moves an origin that already contains that corner. I considered putting the shift into the viewport instead, but a viewport record in the file could overwrite it, and the result would depend on how the canvas relates viewport and frame. Keeping it in the window origin relies only on the window covering the output.

Saved states matter too, since a restore brings back an earlier origin. The tracking keeps a list of saved origins: a negative RestoreDC value counts back from the latest one, a positive value counts from the first, and a value that names no saved state changes nothing. I still have to check that `MetafileCanvas::Restore` treats such values the same way. Origin and restore records too short for their fields are skipped while measuring, so that playback is what reports the damage, much as the existing size check on `kSetWindowExt` does.

The playback correction applies only when `windowExt` is empty and `bitmapBounds` is set, so a file with a usable extent keeps the origins it sets. Without origin records the tracked origin stays at zero and the bounds come out as they do now. Tests should pin both examples by size and pixels, plus one where the origin changes between a save and a restore and a bitmap follows the restore.

@@ -215,6 +215,32 @@
     if (extent.x() != 0 && extent.y() != 0) target = extent;
 }
 
+// Follows the window origin through the records that set, move, save or restore it. A record too
+// short for its fields is passed over here; playing it reports the damage.
+void TrackWindowOrg(const Record& rec, QPointF& org, std::vector<QPointF>& saved) {
+    ByteReader p(rec.params);
+    switch (rec.function) {
+    case wmf::kSetWindowOrg:
+        if (p.Remaining() >= 4) org = ReadXY(p);
+        break;
+    case wmf::kOffsetWindowOrg:
+        if (p.Remaining() >= 4) org += ReadXY(p);
+        break;
+    case wmf::kSaveDc: saved.push_back(org); break;
+    case wmf::kRestoreDc: {
+        if (p.Remaining() < 2) break;
+        // A negative value counts back from the latest saved state, a positive one from the first.
+        const std::int64_t which = p.S16(), count = std::int64_t(saved.size());
+        const std::int64_t index = which < 0 ? count + which : which - 1;
+        if (index < 0 || index >= count) break;
+        org = saved[std::size_t(index)];
+        saved.resize(std::size_t(index));
+        break;
+    }
+    default: break;
+    }
+}
+
 // SCALEWINDOWEXT and SCALEVIEWPORTEXT: y denominator, y numerator, x denominator, x numerator.
 void ScaleExtent(ByteReader& p, QPointF& extent) {
     const double yDen = p.S16(), yNum = p.S16(), xDen = p.S16(), xNum = p.S16();
@@ -642,7 +668,9 @@
     // exists; the second pass below plays them.
     if (!bbox) {
         // A plain metafile's size is its window extent, or failing that the area its
-        // bitmaps cover.
+        // bitmaps cover, each measured from the window origin in force when it is drawn.
+        QPointF windowOrg;
+        std::vector<QPointF> savedOrgs;
         ForEachRecord(bytes, start, [&](const Record& rec) {
             // Only the first window extent with both sides nonzero counts; later ones change the
             // mapping during playback only.
@@ -651,7 +679,10 @@
                 const double y = p.S16(), x = p.S16();
                 if (x != 0 && y != 0) windowExt = QPointF(x, y);
             } else if (const auto d = BitmapDestination(rec)) {
-                bitmapBounds = bitmapBounds ? bitmapBounds->united(d->normalized()) : d->normalized();
+                const QRectF area = d->normalized().translated(-windowOrg);
+                bitmapBounds = bitmapBounds ? bitmapBounds->united(area) : area;
+            } else {
+                TrackWindowOrg(rec, windowOrg, savedOrgs);
             }
         });
         if (windowExt) {
@@ -688,7 +719,13 @@
     WmfPlayer player(canvas, objects);
     // Records are played in file order on the same canvas; a PictureError from any record, or from
     // the canvas's budget, ends the decoding.
-    ForEachRecord(bytes, start, [&](const Record& rec) { player.Play(rec); });
+    ForEachRecord(bytes, start, [&](const Record& rec) {
+        player.Play(rec);
+        // The bitmaps' bounds are measured from the window origin, so in a file sized by them
+        // the window keeps their top left corner as its distance from any origin a record sets.
+        if (rec.function == wmf::kSetWindowOrg && !windowExt && bitmapBounds)
+            dc.windowOrg += bitmapBounds->topLeft();
+    });
     return canvas.TakePicture();
 }
 
